The coefficient checks let malformed numbers through. "-1-2", "1/-2-3" and "1.5/2.5.3" pass both while typing and before solving, although a second sign inside a number or a second decimal point in it can never be right. The final check also accepts "-/2" and "-./2", whose numerators contain no digit. Such texts then count as valid coefficients. Both checks should refuse a misplaced sign or an extra point in the numerator as well as the denominator, and the final check should refuse a numerator made only of sign and point. Half-typed tokens such as "1/", "-" and "5." must still pass while typing.

Both token tests ask the same questions about signs and points, and both get the answers from PointsAreSeparated and MinusIsPlaced. Each of these helpers looks at the whole token but stops too early. MinusIsPlaced finds the first minus and judges only that one. PointsAreSeparated finds the first two points and judges only the text between them. Anything that follows goes unexamined.

Take "-1-2". In MinusIsPlaced, find returns 0, the condition minus == 0 holds, and the function returns true without reaching the minus at index 2. The doubled-sign test does not help, because the two signs are not adjacent. ValidateOneParameter therefore accepts the token, and so does FinalValidateOneParameter, since the token ends in "2". "1/-2-3" passes for the same reason: its first minus follows the slash, and the second is never looked at.

The points behave alike. In "1.5/2.5.3" the points stand at indexes 1, 5 and 7. PointsAreSeparated takes first as 1 and second as 5, so between is "5/2.", which has four characters and contains a slash. The function returns true, and the point at index 7 is never considered. There is no adjacent pair of points either, so both tests let the token pass.

The final test has a further gap of its own. It looks at the first and last characters of the token, which is enough for a plain number but not for a fraction, because the end of the numerator is in the middle. "-/2" starts with a minus and ends with a digit, has one slash and one well-placed minus, and is accepted. "-./2" is accepted as well. The lenient test refuses "-/" explicitly, so for "-/2" the supposedly stricter test is the more permissive one.

These results matter to the callers. The input code refuses a text when ValidateParameters returns false, and the solving code uses FinalValidateParameters to decide whether the coefficients are valid. A text like "-1-2" gets past both. What the engine then makes of it still has to be checked, but it is probably either an error that appears far from its cause or a value that the user did not mean.

The common cause is that the rules are really about a number, while the code applies them to a token that may hold two numbers. I could patch each helper, with a loop over all minus signs in one and a look at the third point in the other. That would keep the index arithmetic and still leave the numerator question to a separate rule. Cutting the token at its slash first makes every rule short: a number has at most one point, and a minus may only be its first character.

So FractionParts returns the token itself, or the texts on either side of the slash. It keeps empty parts, because "1/" has an empty denominator that the lenient test must tolerate and the final test must refuse. SplitTokens is no substitute here, since the header says that repeated blanks count as one, and its separator is the blank. A second slash gives a third part, so the limit of one slash becomes a limit of two parts.

One existing rule does concern both numbers together. Today "1./.5" is refused because between is "/.", which has only two characters. Once each part has at most one point and there is at most one slash, that is the only way two points in different parts can fail the old length test. PointsAreSeparated can therefore simply look for "./.", which keeps "1./.5" refused and "1.5/.5" accepted.

MinusIsPlaced then works on one part and searches from index 1. For an empty part, or for a lone "-", std::string::find with that start position returns npos, so no separate length check is needed. Adjacent signs and adjacent points no longer need tests of their own: "--1" has a minus at index 1, and "1..2" has two points in one part. Both tests share these rules through HasTokenShape, so they cannot drift apart on them.

With the new rules, "-1-2" is a single part whose second minus is found at index 2, and both tests return false. "1.5/2.5.3" gives the parts "1.5" and "2.5.3", and the second part has two points, so it is refused too. "-1/-2" gives "-1" and "-2", each with its sign in front, and still passes. "1.5/2.5" passes because each part has one point.

For the final test I add one question per part: does it hold anything besides minus signs and points? "-./2" gives "-." and "2", and the first part fails. The same question covers an empty denominator as in "1/", and a lone sign as in "-" or "1/-", so the separate tests for a closing slash or minus can go. The test for a closing point has to stay, because "5." does hold a digit and must still be refused there. The test for a leading point stays for ".5".

I deliberately do not ask for a digit by name. The comment on the lenient test says that the characters of a token are not checked, and a check on the alphabet would be a wider change than this one. I also leave "-.5" and "1./2" accepted by the final test, as they are today: both have a usable digit in every part, and refusing them would take away input that callers may rightly pass.

There is one visible effect while typing. "-1-" and "1.5/2.5." are refused as soon as the second sign or the extra point appears, where today they pass. That is right for a lenient check, because no further typing turns them into numbers. "-./2" still passes there, since a digit can be put into its numerator. A word such as "-1e-5" is refused now too, just as "1e-5" already is. The input code has WrittenOut for exponents, probably applied before this check, but that order is worth confirming.

A test should pin "-1-2", "1/-2-3" and "1.5/2.5.3" as refused by both checks, and "-/2" and "-./2" as refused by the final one. Beside them it should hold the neighbours that must not move: "-1/-2", "1.5/2.5" and "1./2" accepted by both, "1./.5" refused by both, and "1/", "-", "5." and ".5" accepted only while typing. Those neighbours matter most, because the shared rules replace several older tests and must not become stricter than intended.

@@ -1,9 +1,10 @@
 /*
  * Splits coefficient text at blanks and joins it again, checks its tokens at two levels of
  * strictness, and rewrites number texts for reading or display. Both checks run through
- * CheckTokens, which applies one token test to each piece. The lenient test lets unfinished tokens
- * such as "1/" or "-" pass, while the final one refuses them. The remaining functions work on
- * plain strings and keep no state between calls.
+ * CheckTokens, which applies one token test to each piece. A token is one number or a fraction of
+ * two, and the rules for signs and points hold for each of these numbers by itself. The lenient
+ * test lets unfinished tokens such as "1/" or "-" pass, while the final one refuses them. The
+ * remaining functions work on plain strings and keep no state between calls.
  */
 #include "equation/equation_tokens.h"
 
@@ -42,24 +43,41 @@
 
 bool HasRepeatedBlank(const std::string& text) { return text.find("  ") != std::string::npos; }
 
-// Two decimal points only in a fraction of decimals such as 1.5/2.5: the text
-// after the first point up to and including the second must hold the "/".
+// The numbers a token is made of: the token itself, or the texts on either side of its slash. A
+// part may be empty, as the denominator of "1/" is, and a second slash gives a third part.
+std::vector<std::string> FractionParts(const std::string& token) {
+    std::vector<std::string> parts(1);
+    for (char c : token) {
+        if (c == '/') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// A fraction of decimals such as 1.5/2.5 has two points, but only one in each part; in "1.5/2.5.3"
+// the denominator has two and fails.
+bool PointIsSingle(const std::string& part) {
+    return std::count(part.begin(), part.end(), '.') <= 1;
+}
+
+// The points of a fraction may not both touch its slash: "1./2.5" and "1.5/.5" pass, while "1./.5"
+// fails. This concerns both parts at once, so it takes the whole token.
 bool PointsAreSeparated(const std::string& token) {
-    size_t first = token.find('.');
-    if (first == std::string::npos) return true;
-    size_t second = token.find('.', first + 1);
-    if (second == std::string::npos) return true;
-    // The piece keeps the second point, so at least three characters means a digit beside the
-    // slash: "1.5/2.5" gives "5/2." and passes, while "1./.5" gives "/." and fails.
-    std::string between = token.substr(first + 1, second - first);
-    return between.size() >= 3 && between.find('/') != std::string::npos;
-}
-
-// A minus sign starts the token or the denominator.
-bool MinusIsPlaced(const std::string& token) {
-    size_t minus = token.find('-');
-    if (minus == std::string::npos || minus == 0) return true;
-    return token[minus - 1] == '/';
+    return token.find("./.") == std::string::npos;
+}
+
+// A minus sign starts its part and stands nowhere else in it. The search begins behind the first
+// character, so it finds the second sign of "-1-2" as well as the only one of "1-2".
+bool MinusIsPlaced(const std::string& part) {
+    return part.find('-', 1) == std::string::npos;
+}
+
+// False for an empty part and for one of sign and point alone, such as "-" or "-.".
+bool HoldsMoreThanMarks(const std::string& part) {
+    return part.find_first_not_of("-.") != std::string::npos;
 }
 
 // Empty text and doubled blanks fail before any splitting, so the only text that reaches the
@@ -73,36 +91,44 @@
     return std::all_of(tokens.begin(), tokens.end(), check);
 }
 
+bool HasNumberShape(const std::string& part) { return PointIsSingle(part) && MinusIsPlaced(part); }
+
+// What both token tests ask: a numerator, one slash at most, and no sign or point where a number
+// cannot have one. Adjacent signs or points fail here too, since "--1" has a minus behind its
+// first character and "1..2" has two points in one part.
+bool HasTokenShape(const std::string& token) {
+    if (token.empty() || token.front() == '/') return false;
+    if (!PointsAreSeparated(token)) return false;
+    const std::vector<std::string> parts = FractionParts(token);
+    if (parts.size() > 2) return false;
+    return std::all_of(parts.begin(), parts.end(), HasNumberShape);
+}
+
 }  // namespace
 
-// Accepts what can still grow into a number: "1/", "-", "5." and ".5" all pass here. Which
-// characters a token holds is not checked.
+// Accepts what can still grow into a number: "1/", "-", "5." and ".5" all pass here, and so does
+// "-./2", whose numerator can still get its digit. Typing on does not mend a misplaced sign or a
+// second point, so "-1-" and "1.5/2.5." fail at once. Which characters a token holds is not
+// checked.
 bool ValidateOneParameter(const std::string& token) {
-    if (token.empty() || token.front() == '/') return false;
-    if (token.find("..") != std::string::npos || token.find("-/") != std::string::npos ||
-        token.find("--") != std::string::npos)
-        return false;
-    if (!PointsAreSeparated(token)) return false;
-    if (std::count(token.begin(), token.end(), '/') > 1) return false;
-    return MinusIsPlaced(token);
+    // A slash right behind the sign closes a numerator that has not begun.
+    if (token.find("-/") != std::string::npos) return false;
+    return HasTokenShape(token);
 }
 
 bool ValidateParameters(const std::string& text, bool allowMany) {
     return CheckTokens(text, allowMany, ValidateOneParameter, false);
 }
 
-// Stricter at both ends than ValidateOneParameter: a token may not start with a point, nor end in
-// a slash, point or minus, so ".5", "5." and "1/-" fail.
+// Stricter than ValidateOneParameter at both ends and in each part: a token may not start or end
+// with a point, so ".5" and "5." fail, and neither its numerator nor its denominator may be
+// missing or consist of sign and point alone, so "1/", "1/-", "-/2" and "-./2" fail.
 bool FinalValidateOneParameter(const std::string& token) {
-    if (token.empty()) return false;
-    char first = token.front();
-    char last = token.back();
-    if (first == '/' || first == '.') return false;
-    if (last == '/' || last == '.' || last == '-') return false;
-    if (token.find("..") != std::string::npos || token.find("--") != std::string::npos) return false;
-    if (!PointsAreSeparated(token)) return false;
-    if (std::count(token.begin(), token.end(), '/') > 1) return false;
-    return MinusIsPlaced(token);
+    // Refuses the empty token as well, so front and back are safe below.
+    if (!HasTokenShape(token)) return false;
+    if (token.front() == '.' || token.back() == '.') return false;
+    const std::vector<std::string> parts = FractionParts(token);
+    return std::all_of(parts.begin(), parts.end(), HoldsMoreThanMarks);
 }
 
 bool FinalValidateParameters(const std::string& text, bool allowMany) {
